The art tests never draw several of the images that art.h offers: the hint icon, the round button with its icon already on it, the light note bubble, the gold hint ring and the rocket that has landed without its flame. If one of these came out blank, in the wrong size or without its distinguishing feature, every art test would still pass. Please cover them as the other images are covered: sizes and visibility for the four that are not plain icons, whiteness and distinctness for the hint icon, and the look that art.h describes for the others.

The art tests pin the looks of images by numbers, but they only protect the images they ask for. art.h declares iconOnButton, noteBubble and hintRing, and the tests call none of them. It also gives rocket a second parameter, flame, and the one rocket entry in the size table leaves that parameter at its default of true. The Icon enum ends in Hint, while the icon list in IconsAreWhiteAndDistinct ends in Heart.

The cause is that both the size table and the icon list are written by hand. The comment above the icon list says as much: a new icon is tested only once it is listed. Nothing fails when an image is missing from either, so a broken hint icon or an empty note bubble goes unnoticed. The remedy is to name the missing images and to state what each of them has to show.

The size table is the natural first step, because its loop already checks width, height, buffer length and a visible alpha. At 128 pixels a unit, an icon button of 0.8 units is 102.4 pixels, which rounds to 102, the same figure the table expects for the bare round button. A note bubble of 3.0 by 0.8 units is 384 by 102, a hint ring of 1.0 unit is 128 by 128, and the landed rocket at 0.8 units is 102 by 102, like the flying one.

Those entries alone are not enough. The size loop only asks that some pixel has an alpha above 100, so a note bubble drawn as a dark panel would satisfy it, and so would a hint ring drawn as a filled disc. The four images therefore also need checks on their looks, and each check should rest on a phrase in art.h and not on a guess about how the image is drawn.

The hint icon needs no test of its own. Once it is in the icon list, it goes through the same whiteness check as its neighbours, and its mask is compared with each of the others. The present list holds eleven icons and so compares 55 pairs; with Hint it holds twelve and compares 66. I put it at the end, which keeps the existing positions, so the comment's remark that 3 means SoundOn stays true.

For the icon button, art.h promises a round button with its icon on it, as one image. That gives two things to compare with roundButton of the same diameter and style: the outline should be practically the same, and there should be clearly more white on the face. I use the overlap of the two masks for the outline, with a limit of 0.95, and a count of near-white pixels for the icon. Exact equality of the masks would be too strict, since blending an icon over a button may shift a few edge pixels.

The white count takes pixels with an alpha of at least 200 whose lowest channel is above 230, the same channel limit the icon test uses. A pure white icon pixel counts. A pixel in the Primary face colour 0x2FB36E does not, because its lowest channel is 47, and neither does one in the Gold face colour 0xF2B430, whose lowest channel is 48. A button may have a highlight of its own, so I compare against the bare button and ask for more than 100 extra pixels, instead of expecting the bare button to have none.

art.h describes this image as meant for a switch that changes its whole image, so the sound icons are the fitting pair to try. The SoundOn and SoundOff versions must differ, or the player could not see the state of the switch. I run all four button styles, because a white icon could be lost on one face and still show on another. The buffer sizes are asserted first, since iou walks both masks by the same index.

The note bubble is described as a light rounded note behind a short dark message. What matters is that dark text can be read on it, so I look at a patch around the middle of a 512 by 128 image and ask that its darkest channel is above 150 and that its centre has an alpha above 200. The colour kPanel, 0x101626, has a lowest channel of 16 and would fail at once. The exact tint is not stated in art.h, so I don't pin it. The four corner pixels have to be almost clear, which is what rounded corners mean in numbers.

The hint ring goes around an inner cell, so it must leave the middle clear or it would hide the piece it points to. I measure this against the ring's own strongest alpha, because a ring of light may be drawn fairly soft. If the strongest alpha is 200, the centre must stay below 100. Then I walk from the centre to the right, left, bottom and top edges and ask that each walk meets a pixel above half the strongest alpha, which a single arc on one side would not satisfy.

For the ring's colour, the mean has to run from red down through green to blue, with green at least 40 above blue. The palette's kGold is 255, 200 and 61, so its green exceeds its blue by 139 and leaves ample room for a paler glow. I prefer this order to a distance from kGold, because art.h says gold without naming the palette entry, and light that fades towards white in its core would still be right. A grey or white ring fails.

The rocket's two states are best compared with each other. With the flame, the image should carry more alpha in total than without it, and alphaHalves already gives the sums for the two halves. I don't check where the flame sits, since art.h doesn't say. I do pin that leaving the argument out draws the flame, because callers that pass only a size rely on that default.

One thing I leave alone is what these images do with zero, negative or NaN sizes. art.h makes no promise about that for them, so an expectation there would be a guess. The thresholds I do set are deliberately loose, because I am reading intent from art.h and not measuring the drawing code. They should still be run once against the real images, and if one is close to its limit, the image deserves a look before the number does.

No helper has to change for this. maskOf, iou, maxAlpha, meanColour and alphaHalves cover the measurements, and the white count is needed in one test only, so a lambda inside that test is enough. The existing checks keep their limits, and the new tests share no state with them.

@@ -45,8 +45,10 @@
       {"unreached disc", [] { return art::planetDisc(3, 1.5f, false); }, 192, 192},
       {"button", [] { return art::button(2.2f, 0.8f, art::ButtonStyle::Danger); }, 282, 102},
       {"round button", [] { return art::roundButton(0.8f, art::ButtonStyle::Gold); }, 102, 102},
+      {"icon button", [] { return art::iconOnButton(0.8f, art::Icon::Home, art::ButtonStyle::Gold); }, 102, 102},
       {"icon", [] { return art::icon(art::Icon::Trophy, 0.5f); }, 64, 64},
       {"panel", [] { return art::panel(4.5f, 3.0f); }, 576, 384},
+      {"note bubble", [] { return art::noteBubble(3.0f, 0.8f); }, 384, 102},
       {"lit star", [] { return art::star(0.6f, true); }, 77, 77},
       {"unlit star", [] { return art::star(0.6f, false); }, 77, 77},
       {"arrow", [] { return art::directionArrow(true, false, 1.0f); }, 128, 128},
@@ -55,8 +57,10 @@
       {"level button", [] { return art::levelButton(0.9f, true); }, 115, 115},
       {"bar track", [] { return art::barTrack(3.0f, 0.3f); }, 384, 38},
       {"bar fill", [] { return art::barFill(3.0f, 0.3f); }, 384, 38},
+      {"hint ring", [] { return art::hintRing(1.0f); }, 128, 128},
       {"spark", [] { return art::spark(0.4f); }, 51, 51},
       {"rocket", [] { return art::rocket(0.8f); }, 102, 102},
+      {"landed rocket", [] { return art::rocket(0.8f, false); }, 102, 102},
       {"path dot", [] { return art::pathDot(0.15f); }, 19, 19},
       {"glow", [] { return art::glow(1.0f, 0xFF8800); }, 128, 128},
       {"solid", [] { return art::solid(7, 3, 0x10162680); }, 7, 3},
@@ -264,6 +268,21 @@
   EXPECT_LT(distance({double(px[0]), double(px[1]), double(px[2])}, rgbOf(art::palette::kPanel)), 8);
 }
 
+TEST(ArtInterface, NoteBubbleIsLightWithRoundedCorners) {
+  const engine::Pixmap p = art::noteBubble(4.0f, 1.0f);
+  // The message on the note is dark, so the note behind it has to be light in every channel and
+  // nearly opaque. The patch lies around the middle of the 512 by 128 image.
+  const art_test::Rgb middle = art_test::meanColour(p, 240, 56, 272, 72);
+  EXPECT_GT(std::min({middle.r, middle.g, middle.b}), 150);
+  EXPECT_GT(p.at(p.width / 2, p.height / 2)[3], 200);
+  // Rounded corners leave the outermost pixel of each corner clear, or nearly so.
+  for (int x : {0, p.width - 1}) {
+    for (int y : {0, p.height - 1}) {
+      EXPECT_LT(p.at(x, y)[3], 30) << "corner " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ArtInterface, LitStarsAreGoldAndUnlitAreGrey) {
   const engine::Pixmap lit = art::star(1.0f, true);
   // The patch lies around the centre of the 128 pixel star, inside its body and clear of the
@@ -292,7 +311,7 @@
   // list, so 3 means SoundOn.
   const art::Icon all[] = {art::Icon::Pause,    art::Icon::Play,  art::Icon::Home,   art::Icon::SoundOn,
                            art::Icon::SoundOff, art::Icon::Back,  art::Icon::Trophy, art::Icon::Lock,
-                           art::Icon::Video,    art::Icon::Close, art::Icon::Heart};
+                           art::Icon::Video,    art::Icon::Close, art::Icon::Heart,  art::Icon::Hint};
   std::vector<std::vector<bool>> masks;
   for (art::Icon i : all) {
     const engine::Pixmap p = art::icon(i, 1.0f);
@@ -309,6 +328,32 @@
       // Two blank icons would fail too, since iou gives 1 for a pair of empty masks.
       EXPECT_LT(art_test::iou(masks[a], masks[b]), 0.8) << "icons " << a << " and " << b;
     }
+  }
+}
+
+TEST(ArtInterface, IconButtonsAreRoundButtonsWithTheirIconOn) {
+  // Counts the mostly opaque pixels that are as white as an icon has to be.
+  auto whitePixels = [](const engine::Pixmap& p) {
+    int n = 0;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+      if (p.rgba[i + 3] >= 200 && std::min({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]}) > 230) ++n;
+    }
+    return n;
+  };
+  for (art::ButtonStyle style : {art::ButtonStyle::Primary, art::ButtonStyle::Secondary, art::ButtonStyle::Danger,
+                                 art::ButtonStyle::Gold}) {
+    const int s = static_cast<int>(style);
+    const engine::Pixmap bare = art::roundButton(1.0f, style);
+    const engine::Pixmap on = art::iconOnButton(1.0f, art::Icon::SoundOn, style);
+    const engine::Pixmap off = art::iconOnButton(1.0f, art::Icon::SoundOff, style);
+    // iou needs masks of one size.
+    ASSERT_EQ(on.rgba.size(), bare.rgba.size()) << "style " << s;
+    EXPECT_GT(art_test::iou(art_test::maskOf(on), art_test::maskOf(bare)), 0.95) << "style " << s;
+    // The bare button may have a white highlight of its own, so only the surplus counts.
+    EXPECT_GT(whitePixels(on), whitePixels(bare) + 100) << "style " << s;
+    EXPECT_GT(whitePixels(off), whitePixels(bare) + 100) << "style " << s;
+    // A switch swaps the whole image, so its two states must not look alike.
+    EXPECT_NE(on.rgba, off.rgba) << "style " << s;
   }
 }
 
@@ -334,4 +379,33 @@
   EXPECT_LT(p.at(108, 115)[3], 30);
 }
 
+TEST(ArtInterface, HintRingIsGoldAndLeavesItsMiddleClear) {
+  const engine::Pixmap p = art::hintRing(1.0f);
+  // Limits are relative to the ring's own strongest pixel, because light may be drawn softly.
+  const int strongest = art_test::maxAlpha(p);
+  // The ring lies around a cell, whose piece has to stay visible.
+  EXPECT_LT(p.at(64, 64)[3], strongest / 2);
+  // Walking from the centre to the right, left, bottom and top edge must cross the ring each time.
+  const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : steps) {
+    int peak = 0;
+    for (int i = 0; i < 64; ++i) peak = std::max<int>(peak, p.at(64 + step[0] * i, 64 + step[1] * i)[3]);
+    EXPECT_GT(peak, strongest / 2) << "direction " << step[0] << ", " << step[1];
+  }
+  // Gold runs from red down through green to blue; white or grey light has no such order.
+  const art_test::Rgb light = art_test::meanColour(p);
+  EXPECT_GT(light.r, light.g);
+  EXPECT_GT(light.g, light.b + 40);
+}
+
+TEST(ArtInterface, RocketLosesItsFlameOnceLanded) {
+  const engine::Pixmap flying = art::rocket(1.0f, true);
+  const engine::Pixmap landed = art::rocket(1.0f, false);
+  EXPECT_EQ(art::rocket(1.0f).rgba, flying.rgba) << "the flame is on by default";
+  // The flame adds to the picture, so the flying rocket carries more alpha in total.
+  const auto [flyingLeft, flyingRight] = art_test::alphaHalves(flying);
+  const auto [landedLeft, landedRight] = art_test::alphaHalves(landed);
+  EXPECT_GT(flyingLeft + flyingRight, landedLeft + landedRight);
+}
+
 }  // namespace
